Some failures in the routine tests are hard to read, and a few go unseen. The timed-wait and stop cases ignore whether their routines started, so a case that expects no resume passes even when StartRoutine refuses. A failed start should fail the case and quote what the engine logged. When coroutine frames are not given back, the failure should say how many, and in the stop cases it should name the case. A wait that is expected not to end should be confirmed as still pending. A failed refusal check should show the logged text. Keep all existing checks.

The weak point in these tests is that they can lose the cause of a failure, or the failure itself. StartRoutine returns a RoutineId, and an invalid id means that the behaviour did not adopt the routine. The timed-wait loop calls r.StartRoutine and drops that result. The stop loop keeps the first id only to hand it to c.stop, and it drops the results for the second routine and the sibling's routine.

That matters most where the expected outcome is that nothing happens. In the timed-wait loop endedAt begins at -1, and the comparison maps any negative value to -1. The scaled wait at scale 0 is expected never to end, so its c.frames is -1. If the start were refused, endedAt would stay -1 through all 100 iterations, and the comparison of -1 with -1 would pass without any routine having waited.

The stop loop has the same hole. The counters first, second and other start at 0, and some cases expect 0 resumes because the stop takes effect at once. With a refused start the counter is also 0 after Frames(3), so such a case agrees with its expectation although there was nothing to stop. A case that expects 3 would fail, but the output would only show 0 against 3 and would not mention the start.

I therefore want one helper, Started, which starts a routine and returns a testing::AssertionResult. On failure it gives the path of the owner's object and whatever the engine wrote to its log during the call. The log is the natural source for the reason, since the refusal test already relies on a logged warning that names the object. The helper takes the log index just before StartRoutine, so older lines do not end up in the message.

I considered calling ASSERT_TRUE on IsValid() at each start instead. That closes the hole, but the output would only say that a value was false, and each place would need its own code to collect the log. An ASSERT inside a void helper is worse, because it returns from the helper and lets the test carry on. An AssertionResult checked by ASSERT_TRUE in the test body stops the test itself. The stop loop also needs the first id, so Started takes an optional pointer to store it.

Stopping early in the middle of a pass raises a lifetime question, because routines that were already started hold pointers to locals of that pass. The test returns without running another frame, so nothing resumes and writes through those pointers. The world is then torn down, and the teardown test pins that a suspended routine is dropped there without being run any further.

A valid start is still not enough for the wait that must not end. A routine that the scheduler adopted and later dropped would also leave endedAt at -1. For that case I also check that world.routines().Count() is 1 after the 100 frames. Each pass ends with StopAllRoutines, and the comment there says that the scaled routine is still waiting at scale 0, so exactly one routine should be held at that point. I restrict the check to c.frames < 0, because the other waits have ended by then.

The second problem is how leaked coroutine frames are reported. The tests compare RoutineFramesInUse() with a count taken earlier, and a failure prints two totals that the reader has to subtract and interpret. A small predicate, FramesInUseAre, can state the difference and its direction. If the count before the test is 0 and two frames are still held, the present output shows 2 and 0. The new message reads "2 routine frame(s) not given back (2 in use, expected 0)".

The opposite direction needs its own branch. The counts are std::size_t, so subtracting the larger from the smaller would wrap to a huge number. When fewer frames are in use than expected, the helper subtracts the other way round and says that too many were given back. The teardown test uses this branch as well: inside its block it expects before + 1, and a smaller count there means that the running routine lost its frame.

In the stop loop, the leak check runs only once, after every case is over, outside the SCOPED_TRACE that carries c.what. A leak would be reported without the case that caused it. The expected number is already known inside the pass: each routine with a nonzero expected resume count is still running and holds one frame, and the others should hold none. After Frames(3) I can therefore expect framesBefore plus the number of running routines.

For example, a pass that expects 0, 3 and 3 resumes should have two frames above framesBefore, and one that expects 3, 3 and 3 should have three. If a pass that expects all zeros kept one frame, the present lines would report it only at the very end, while the new check reports it under that pass's trace. I place the check after the three frames and not directly after the stop, so it does not depend on whether the scheduler releases a frame at once or during its next walk. The final count stays, because it covers what DestroyImmediate has to release.

The refusal test has a smaller version of the same trouble. It reads the log twice and looks for "/R" in the last line, but when the search fails, the output holds the position value and never the text that was searched. I keep both log checks and their meaning, read the lines once, and append everything logged since mark to the failure. The empty-log assertion also gets a reason. I do not assert the level of the line, since the present check only pins that the text names the object.

The resume-count comparisons get short messages that say whose routine each counter belongs to, because second and other say little in a failure. The check after reactivation says that a stopped routine came back. None of this alters a value that is compared. LoggedSince prints "(nothing)" when the log is empty, so a silent refusal is also visible as such and does not look like a truncated message.

The engine should not need any change for this. The stricter expectations follow from behaviour that the tests already rely on: the routines start on an active object, a stopped routine gives its frame back, and a pending wait stays with the scheduler. Besides StartRoutine and RoutineFramesInUse(), the helpers use only the log functions, the object's Path() and GoogleTest's assertion results. What the suite should pin down from here is that a case expecting no resume proves that a routine existed first.

@@ -59,6 +59,46 @@
   Note(*self, "never");
 }
 
+// What the engine logged from index `since` on, one line each, for use in a failure message.
+std::string LoggedSince(std::uint64_t since) {
+  std::string out;
+  for (const log::Line& l : log::Since(since)) {
+    out += "\n  ";
+    out += log::LevelName(l.level);
+    out += ": " + l.text;
+  }
+  return out.empty() ? "\n  (nothing)" : out;
+}
+
+// Starts a routine that the test relies on; meant for ASSERT_TRUE. A refused start leaves the
+// counters and results of the routine at their first values, which a case that expects no resume
+// would take for success. The failure quotes the log, where the engine gives its reason.
+// `id` receives the routine's id when the test needs it.
+::testing::AssertionResult Started(Behaviour& owner, Routine routine, RoutineId* id = nullptr) {
+  const std::uint64_t mark = log::NextIndex();
+  const RoutineId started = owner.StartRoutine(std::move(routine));
+  if (id) *id = started;
+  if (started.IsValid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "StartRoutine on " << owner.gameObject().Path()
+         << " gave an invalid id; the engine logged:" << LoggedSince(mark);
+}
+
+// Compares the coroutine frames in use with `expected` and says how many are missing or left over.
+// The counts are unsigned, so each direction subtracts the smaller one.
+::testing::AssertionResult FramesInUseAre(std::size_t expected) {
+  const std::size_t now = RoutineFramesInUse();
+  if (now == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (now > expected) {
+    failure << now - expected << " routine frame(s) not given back";
+  } else {
+    failure << expected - now << " routine frame(s) too many given back";
+  }
+  failure << " (" << now << " in use, expected " << expected << ")";
+  return failure;
+}
+
 // Remembers how many coroutine frames were in use before the test, so that tests can compare
 // against that count at the end and notice a routine whose frame was not given back.
 class Routines : public CoreTest {
@@ -81,7 +121,7 @@
   // LateUpdate.
   Frames(2);
   EXPECT_EQ(Take(), (Lines{"R.Update", "R.step3", "R.LateUpdate", "R.Update", "R.LateUpdate"}));
-  EXPECT_EQ(RoutineFramesInUse(), framesBefore);
+  EXPECT_TRUE(FramesInUseAre(framesBefore));
 }
 
 // The routine stage comes after Update: one started in an Update must still wait a frame.
@@ -99,8 +139,8 @@
   Recorder& r = MakeRecorder("R");
   // The routine is over before StartRoutine returns, so there is nothing left to stop or resume.
   // The caller gets an invalid id and the coroutine frame is already released.
-  EXPECT_FALSE(r.StartRoutine(Steps(&r, 1)).IsValid());
-  EXPECT_EQ(RoutineFramesInUse(), framesBefore);
+  EXPECT_FALSE(r.StartRoutine(Steps(&r, 1)).IsValid()) << "a finished routine was adopted";
+  EXPECT_TRUE(FramesInUseAre(framesBefore));
 }
 
 TEST_F(Routines, StartingOnAnInactiveOrDestroyedObjectIsRefused) {
@@ -108,16 +148,19 @@
   r.gameObject().SetActive(false);
   // Taken before the refused start, so that Since(mark) holds only what was logged from here on.
   const std::uint64_t mark = log::NextIndex();
-  EXPECT_FALSE(r.StartRoutine(Steps(&r, 2)).IsValid());
-  ASSERT_FALSE(log::Since(mark).empty());
-  EXPECT_NE(log::Since(mark).back().text.find("/R"), std::string::npos) << "a warning names it";
+  EXPECT_FALSE(r.StartRoutine(Steps(&r, 2)).IsValid()) << "adopted on an inactive object";
+  const std::vector<log::Line> logged = log::Since(mark);
+  ASSERT_FALSE(logged.empty()) << "the start was refused without a word in the log";
+  EXPECT_NE(logged.back().text.find("/R"), std::string::npos)
+      << "a warning names it, as the last line; the engine logged:" << LoggedSince(mark);
 
   Recorder& doomed = MakeRecorder("Doomed");
   // No frame runs between Destroy and the next call, so the component can still be asked to start
   // a routine. The pending destruction alone must be enough to refuse it.
   world.Destroy(doomed.gameObject());
-  EXPECT_FALSE(doomed.StartRoutine(Steps(&doomed, 2)).IsValid());
-  EXPECT_EQ(RoutineFramesInUse(), framesBefore);
+  EXPECT_FALSE(doomed.StartRoutine(Steps(&doomed, 2)).IsValid())
+      << "adopted on an object that is about to be destroyed";
+  EXPECT_TRUE(FramesInUseAre(framesBefore));
 }
 
 // With frames of 0.25 s every wait ends on an exact frame.
@@ -141,14 +184,19 @@
     world.SetTimeScale(c.scale);
     std::int64_t endedAt = -1;
     const std::int64_t start = Time::frameCount();
-    r.StartRoutine(TimedWait(c.real, 1.0f, &endedAt));
+    ASSERT_TRUE(Started(r, TimedWait(c.real, 1.0f, &endedAt)));
     for (int i = 0; i < 100 && endedAt < 0; ++i) Frames(1, 0.25f);
-    EXPECT_EQ(endedAt < 0 ? -1 : endedAt - start, c.frames);
+    EXPECT_EQ(endedAt < 0 ? -1 : endedAt - start, c.frames)
+        << "frames until the wait was over (-1: not within 100)";
+    if (c.frames < 0) {
+      // A routine that was dropped would not end either, so the scheduler must still hold it.
+      EXPECT_EQ(world.routines().Count(), 1u) << "the routine should still be waiting";
+    }
     // At scale 0 the scaled routine is still waiting and holds a pointer to this pass's endedAt.
     // It must be stopped before that variable goes out of scope.
     r.StopAllRoutines();
   }
-  EXPECT_EQ(RoutineFramesInUse(), framesBefore);
+  EXPECT_TRUE(FramesInUseAre(framesBefore));
 }
 
 TEST_F(Routines, WaitUntilAndWaitWhileResumeOnTheFirstFrameTheConditionAllows) {
@@ -214,26 +262,35 @@
     // still exists instead of using `g`.
     const Ref<GameObject> alive(g);
     int first = 0, second = 0, other = 0;
-    const RoutineId id = owner.StartRoutine(Forever(&first));
-    owner.StartRoutine(Forever(&second));
-    sibling.StartRoutine(Forever(&other));
+    // Many cases expect no resume at all, so each routine must be known to have started.
+    RoutineId id;
+    ASSERT_TRUE(Started(owner, Forever(&first), &id));
+    ASSERT_TRUE(Started(owner, Forever(&second)));
+    ASSERT_TRUE(Started(sibling, Forever(&other)));
     c.stop(world, owner, id);
     Frames(3);
-    EXPECT_EQ(first, c.firstResumes);
-    EXPECT_EQ(second, c.secondResumes);
-    EXPECT_EQ(other, c.siblingResumes);
+    EXPECT_EQ(first, c.firstResumes) << "resumes of the owner's first routine";
+    EXPECT_EQ(second, c.secondResumes) << "resumes of the owner's second routine";
+    EXPECT_EQ(other, c.siblingResumes) << "resumes of the sibling's routine";
+    // A routine that ran on keeps its coroutine frame, and a stopped one has given it back.
+    // Counting here as well reports a leak under the case that caused it.
+    std::size_t running = 0;
+    for (int resumes : {c.firstResumes, c.secondResumes, c.siblingResumes}) {
+      if (resumes > 0) ++running;
+    }
+    EXPECT_TRUE(FramesInUseAre(framesBefore + running));
     // Coming back does not bring stopped routines back.
     if (alive && !alive->activeSelf()) {
       alive->SetActive(true);
       Frames();
-      EXPECT_EQ(first, 0);
+      EXPECT_EQ(first, 0) << "a stopped routine came back with its object";
     }
     // Also ends routines that are still running, as in the disable case. They hold pointers to the
     // counters of this pass, and their frames must be back before the final count.
     world.DestroyImmediate(parent);
     Take();
   }
-  EXPECT_EQ(RoutineFramesInUse(), framesBefore);
+  EXPECT_TRUE(FramesInUseAre(framesBefore));
 }
 
 TEST_F(Routines, RoutineThatDeactivatesItsOwnObjectFinishesTheStepAndStops) {
@@ -251,7 +308,7 @@
   r.gameObject().SetActive(true);
   Frames(2);
   EXPECT_EQ(Take(), Lines{});
-  EXPECT_EQ(RoutineFramesInUse(), framesBefore);
+  EXPECT_TRUE(FramesInUseAre(framesBefore));
 }
 
 // Outside the fixture: this test needs a world of its own to end.
@@ -262,11 +319,11 @@
   {
     World world;
     Recorder& r = world.CreateObject("R").AddComponent<Recorder>();
-    r.StartRoutine(Forever(&resumes));
+    ASSERT_TRUE(Started(r, Forever(&resumes)));
     world.Step(kFrame);
-    EXPECT_EQ(RoutineFramesInUse(), before + 1);
-  }
-  EXPECT_EQ(RoutineFramesInUse(), before);
+    EXPECT_TRUE(FramesInUseAre(before + 1)) << "while the routine is still running";
+  }
+  EXPECT_TRUE(FramesInUseAre(before)) << "after the world has ended";
   // One step gave one resume. Ending the world must drop the suspended routine without running it
   // any further, or this would be 2.
   EXPECT_EQ(resumes, 1);
